When saving a workbook fails, the message rarely helps. An error for a cell or column names neither the sheet nor the position. A rejected sheet name comes without the reason. A failed final check always blames a full disk, and a failed rename gives no cause. Messages for these failures should say where the problem is and why, so that a user can act on them. Also, a cell or column setting beyond column 65,536 silently lands back at the left of the sheet; it should be refused like other positions outside the sheet.

Saving can fail in several distinct ways, and the present code flattens most of them. `Check` receives an `lxw_error` and throws the text of `lxw_strerror`, with nothing added. That text describes a kind of error, for example an index out of range, but it cannot know which of our sheets or cells was being written. `Write` knows the sheet, the row and the column at that moment, and it discards them.

The sheet name case is the reverse: the place is known and the reason is lost. `workbook_add_worksheet` returns a null pointer on failure, so `Write` can only say that the name is invalid. A name that is too long, a name with a forbidden character and a name that another sheet already uses all give the same message. The duplicate is the most confusing of these, because the name looks perfectly fine when read alone.

The check after closing is misleading rather than vague. `IsWholeOnDisk` returns a `bool`, and `SaveAs` turns every `false` into "the disk may be full". But `false` also covers an XML part that the reader rejects for its content, a file that cannot be opened again, and a failing `fsync`. If a text holds a character that XML does not allow and the library passes it through, the user is probably told to free disk space, which will never help.

While following the position through `WriteCell` I find a real defect as well. `Write` converts the column with `lxw_col_t(col)`, and `lxw_col_t` is a 16-bit unsigned type. The library refuses columns past its limit of 16,384, but it only sees the converted value. Once the index passes 65,535, the conversion wraps and the library sees a small, valid column.

Take a row with a number at the 0-based column 65,536. Under the present lines, `lxw_col_t(65536)` is 0, so the number goes into column A of that row, replaces whatever was written there, and the save carries on without an error. Under the new lines, `WriteCell` compares the index with `LXW_COL_MAX` before any conversion and returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The message then begins with the sheet's name and "cell CRXQ1" if it is the first row. Column settings go through the same conversion, so they need the same comparison.

For the place, the simplest idea is to pass a string to `Check`. That would build a `QString` with the sheet name and position for every cell, including the ones that succeed, which is wasteful on a large export. I therefore let `Check` take a callable that gives the place, and call it only when the error is not `LXW_NO_ERROR`. Another option is to catch `WorkbookError` in `Write` and throw it again with a prefix, but that hides the normal flow behind exceptions and parses nothing better.

This shape works best if the functions that talk to the library return their `lxw_error` and `Write` does the checking, since `Write` has both the sheet and the indices. `WriteCell` becomes such a function, and the column settings move into a matching `SetColumn`. The conditions that skip a cell or a column stay the same and come before the range check. An empty cell with the default format, or a column without width or number format, is therefore still ignored however far out it lies, so no workbook fails merely because it has trailing empty cells.

The position should read as a spreadsheet shows it, so I need column letters. The library has a function for cell names, but it takes `lxw_col_t`, which would bring the wrapping straight back into the message. A small `ColumnName` over `size_t` avoids that. It works in base 26 without a zero digit: index 0 gives "A", 25 gives "Z", 27 gives "AB", and 16,384, the first column outside the sheet, gives "XFE".

For sheet names, `workbook_validate_sheet_name` returns the error code that the null pointer hides. I ask it only after adding the sheet has failed, so which names are accepted does not change. The text still starts with "Invalid sheet name", followed by the name in quotes, and then continues with the library's reason. If the validation finds nothing wrong, the cause lies elsewhere, probably in memory, and a neutral message saying that the sheet cannot be added is more honest than blaming the name.

For the final check I replace the `bool` with a text that is empty when the file is whole. An enum would need a second mapping into messages and could not carry the part's name or the XML reader's own explanation. The one danger of this convention is a failure that yields an empty reason, because it would count as success. Every return on a failing path therefore has fixed words of its own in front of whatever Qt or the system supplies.

The hint about a full disk stays where it fits: an unreadable zip, a part that cannot be read back, and a part for which `QXmlStreamReader` reports `PrematureEndOfDocumentError`. Suppose `xl/sharedStrings.xml` stops in the middle of an element. Today the user reads only that the disk may be full; with the new lines the message also names that part and says that it is cut short. Any other XML error is passed on with its line number and the reader's text. A cut through a multi-byte character might be reported as such an error, so that message says "damaged" and claims no cause.

The system calls need a little care. `fsync` and `std::rename` leave their cause in `errno`, and building strings in between may overwrite it. The helper that turns `errno` into text is therefore called directly after the failing call. For the rename I also put the two encoded paths into local variables, so that no temporary is destroyed between the call and the reading of `errno`.

What callers rely on stays as it is. Each of these failures is still a `WorkbookError`, and the temporary file is still removed when an exception leaves `SaveAs`, because `setAutoRemove(false)` runs only after a successful rename. `SaveInCacheFolder` goes through `SaveAs`, so the export in the widgets gets the better messages without any change of its own. The tests that I know of expect the exception type, and code that compares whole message texts is unlikely but still has to be checked for.

Tests should pin down the place and the reason separately. A number in the first row at column 16,384 should throw with the sheet name and "XFE1" in the message, and one at 65,536 should throw instead of saving. Two sheets with the same name should give a message that goes on after the quoted name, and an empty default cell far to the right should still save. A rename onto an existing directory is an easy way to see the system's reason, and the folder should hold no leftover file afterwards.

@@ -21,7 +21,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -86,6 +88,22 @@
     return text.left(size);
 }
 
+// The letters a spreadsheet shows for a 0-based column: A to Z, then AA onwards.
+QString ColumnName(size_t col)
+{
+    // Example: 27 gives "AB", and 16,384, the first column outside a sheet, gives "XFE".
+    QString name;
+    for (size_t left = col + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return name;
+}
+
+// Why the last system call failed; to be asked right after it, before errno can change.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // One libxlsxwriter workbook being written to a file; closing it writes the file.
 class Writer
 {
@@ -107,24 +125,26 @@
 
     void Write(const Worksheet& sheet)
     {
-        lxw_worksheet* target = workbook_add_worksheet(book, Utf8(sheet.Name).constData());
-        if (!target)
-            Fail(QStringLiteral("Invalid sheet name '%1'").arg(sheet.Name));
-        for (size_t col = 0; col < sheet.Columns.size(); ++col) {
-            const Column& column = sheet.Columns[col];
-            // Columns with neither a width nor a number format keep the sheet's defaults; a column
-            // with only a format keeps the default width.
-            if (!column.Width && column.NumberFormat.isEmpty())
-                continue;
-            CellFormat format;
-            format.NumberFormat = column.NumberFormat;
-            Check(worksheet_set_column(target, lxw_col_t(col), lxw_col_t(col),
-                                       column.Width.value_or(LXW_DEF_COL_WIDTH), FormatOf(format)));
+        const QByteArray name = Utf8(sheet.Name);
+        lxw_worksheet* target = workbook_add_worksheet(book, name.constData());
+        if (!target) {
+            // Adding a sheet gives no reason when it fails; validating the name does.
+            Check(workbook_validate_sheet_name(book, name.constData()), [&] {
+                return QStringLiteral("Invalid sheet name '%1'").arg(sheet.Name);
+            });
+            Fail(QStringLiteral("Cannot add the sheet '%1'").arg(sheet.Name));
         }
+        for (size_t col = 0; col < sheet.Columns.size(); ++col)
+            Check(SetColumn(target, col, sheet.Columns[col]), [&] {
+                return QStringLiteral("Sheet '%1', column %2").arg(sheet.Name, ColumnName(col));
+            });
         for (size_t row = 0; row < sheet.Rows.size(); ++row) {
             const auto& cells = sheet.Rows[row];
             for (size_t col = 0; col < cells.size(); ++col)
-                WriteCell(target, lxw_row_t(row), lxw_col_t(col), cells[col]);
+                Check(WriteCell(target, row, col, cells[col]), [&] {
+                    return QStringLiteral("Sheet '%1', cell %2%3")
+                        .arg(sheet.Name, ColumnName(col), QString::number(row + 1));
+                });
         }
     }
 
@@ -134,7 +154,7 @@
         // Cleared before Check so that, when the close fails and throws, the destructor does not
         // close the book again.
         book = nullptr;
-        Check(error);
+        Check(error, [] { return QStringLiteral("Cannot finish the workbook"); });
     }
 
   private:
@@ -142,26 +162,48 @@
 
     [[noreturn]] static void Fail(const QString& why) { throw WorkbookError(why.toStdString()); }
 
-    static void Check(lxw_error error)
+    // Throws what `where` returns, followed by the library's reason. `where` is called only on a
+    // failure, so no place is spelt out for the many cells that succeed.
+    template <typename Where> static void Check(lxw_error error, Where where)
     {
         if (error != LXW_NO_ERROR)
-            Fail(QString::fromUtf8(lxw_strerror(error)));
-    }
-
-    void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell)
+            Fail(QStringLiteral("%1: %2").arg(where(), QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    lxw_error SetColumn(lxw_worksheet* sheet, size_t col, const Column& column)
+    {
+        // Columns with neither a width nor a number format keep the sheet's defaults; a column
+        // with only a format keeps the default width.
+        if (!column.Width && column.NumberFormat.isEmpty())
+            return LXW_NO_ERROR;
+        // Compared before the cast, as in WriteCell.
+        if (col >= LXW_COL_MAX)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        CellFormat format;
+        format.NumberFormat = column.NumberFormat;
+        return worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col),
+                                    column.Width.value_or(LXW_DEF_COL_WIDTH), FormatOf(format));
+    }
+
+    lxw_error WriteCell(lxw_worksheet* sheet, size_t rowIndex, size_t colIndex, const Cell& cell)
     {
         // An empty cell is still written, as a blank, when it carries a format such as a border or
         // fill.
         if (cell.IsEmpty() && cell.Format == CellFormat())
-            return;
+            return LXW_NO_ERROR;
+        // Compared before the casts: lxw_col_t has 16 bits, so index 65,536 would become column A
+        // and the library could not refuse it.
+        if (rowIndex >= LXW_ROW_MAX || colIndex >= LXW_COL_MAX)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        const lxw_row_t row = lxw_row_t(rowIndex);
+        const lxw_col_t col = lxw_col_t(colIndex);
         lxw_format* format = FormatOf(cell.Format);
         if (const auto* text = std::get_if<QString>(&cell.Value))
-            Check(worksheet_write_string(sheet, row, col, Utf8(CutToCell(*text)).constData(),
-                                         format));
-        else if (const auto* number = std::get_if<double>(&cell.Value))
-            Check(worksheet_write_number(sheet, row, col, *number, format));
-        else
-            Check(worksheet_write_blank(sheet, row, col, format));
+            return worksheet_write_string(sheet, row, col, Utf8(CutToCell(*text)).constData(),
+                                          format);
+        if (const auto* number = std::get_if<double>(&cell.Value))
+            return worksheet_write_number(sheet, row, col, *number, format);
+        return worksheet_write_blank(sheet, row, col, format);
     }
 
     // Equal formats share one entry of the workbook's style table.
@@ -203,27 +245,40 @@
 // The writer does not see every failed write: its parts pass through temporary files whose
 // buffered writes it never checks, so on a full disk it can close a "complete" workbook with
 // parts cut short. The file is whole when every XML part of it reads to its end, and it is on
-// the disk.
-bool IsWholeOnDisk(const QString& path)
+// the disk. Returns what is wrong with the file, or an empty text when it is whole; each reason
+// has words of its own, so that an empty one from Qt or the system cannot pass for success.
+QString WhyNotWhole(const QString& path)
 {
     const ZipReader zip(path);
     // A file that is not a readable zip, or that has no entries, counts as not whole.
     if (!zip.IsValid() || zip.Names().isEmpty())
-        return false;
+        return QStringLiteral("it cannot be read back, the disk may be full");
     for (const QString& name : zip.Names()) {
         if (!name.endsWith(QStringLiteral(".xml")) && !name.endsWith(QStringLiteral(".rels")))
             continue;
-        QXmlStreamReader xml(zip.Read(name));
+        const QByteArray content = zip.Read(name);
+        if (content.isNull())
+            return QStringLiteral("its part %1 cannot be read back, the disk may be full")
+                .arg(name);
+        QXmlStreamReader xml(content);
         while (!xml.atEnd())
             xml.readNext();
-        // A part cut short ends in the middle of an element, which the reader reports as an error.
+        // A part cut short ends in the middle of an element, which the reader reports as a
+        // premature end. Any other error is passed on in the reader's words.
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return QStringLiteral("its part %1 is cut short, the disk may be full").arg(name);
         if (xml.hasError())
-            return false;
+            return QStringLiteral("its part %1 is damaged at line %2: %3")
+                .arg(name, QString::number(xml.lineNumber()), xml.errorString());
     }
     QFile file(path);
     // Opened for writing so that fsync can flush the file's data; success means the bytes are on
     // the disk, not only in caches.
-    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("it cannot be opened again: %1").arg(file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return QStringLiteral("it cannot be flushed to the disk: %1").arg(SystemReason());
+    return QString();
 }
 
 } // namespace
@@ -284,17 +339,20 @@
     for (const Worksheet& sheet : Sheets)
         writer.Write(sheet);
     writer.Close();
-    if (!IsWholeOnDisk(part.fileName()))
-        throw WorkbookError(QStringLiteral("Cannot write the workbook %1: the disk may be full")
-                                .arg(path)
-                                .toStdString());
+    const QString flaw = WhyNotWhole(part.fileName());
+    if (!flaw.isEmpty())
+        throw WorkbookError(
+            QStringLiteral("Cannot write the workbook %1: %2").arg(path, flaw).toStdString());
 
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // new one.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString why = SystemReason();
         throw WorkbookError(
-            QStringLiteral("Cannot rename the workbook to %1").arg(path).toStdString());
+            QStringLiteral("Cannot rename the workbook to %1: %2").arg(path, why).toStdString());
+    }
     // The temporary name no longer exists after the rename; auto-removal is turned off so nothing
     // is removed under that name.
     part.setAutoRemove(false);
